The finger assignment benchmarks only time fret patterns from chord searches that run with default limits. Those limits let the fretted notes lie up to 23 frets apart, so a pass can include many shapes no hand could hold. The output doesn't show how many.

Please keep the present benchmarks and add a counterpart for each, with the same strings and notes but with fretted notes close enough for one hand and open strings allowed anywhere. Every benchmark should also report how many patterns a pass fingers and how many of them are playable, so that the rates can be interpreted.

SearchShapes builds its ChordSearchRequest locally, lets TakeChord put the chord into it and hands it to the search. Everything else in the request keeps its default: the span is kMaxSpan, which is 24, the highest fret is kMaxFret, also 24, and open strings count by position, as fret 0. The span rule is highest minus lowest < span, so two notes 23 frets apart still pass. AssignFingers treats a stretch beyond reach as unplayable, so a good part of what these benchmarks time is probably rejection of impossible shapes, not the choice of fingers for possible ones.

Take C, E and G on strings 1, 2 and 3 of a guitar in standard tuning. The lowest frets are 8, 5 and 0, and the octave variants that follow include 8, 5, 12 and 8, 5, 24. Under the present request all three patterns are accepted, since their extents are 8, 7 and 19, each below 24. The last one is certainly not a chord anyone holds, yet it weighs as much in fingerings/s as the first. If rejection and real assignment differ in cost, a change that speeds up one and slows down the other can leave the single figure where it was.

The output also gives no hint of this. The only counter set at the end of Fingering is the rate, computed from done. It does not say how many patterns a pass goes through, nor how many of them can be held. I want both numbers next to the rate, because a rate over mostly unplayable shapes and a rate over mostly playable ones answer different questions.

The simplest way to get realistic shapes would be to narrow the request for the benchmarks that exist. I don't want that, because their names would then stand for a different workload and old figures could no longer be compared with new ones. Wide shapes are also a legitimate input, since a search with default limits produces them. So the present three keep their request, and three counterparts with InReach in their names use the narrower one.

Another candidate is playableOnly, which the request already offers. That filter keeps only the shapes four fingers can hold, so it would remove every rejection and make the playable count trivially equal to the pattern count. A span limit is closer to what a player asks of a search: the notes are near each other, but some shapes may still fail for want of a fifth finger or because no barre fits. That mixture is the more useful load, and it does not use the code under measurement to select its own input.

For the limit I take a span of 5, so the fretted notes lie within five neighbouring frets. The open string policy has to change along with it. By position, the pattern 8, 5, 0 has an extent of 8 and would fall out under a span of 5, although the open string needs no finger. With MayHave, open strings are left out of the span, so only 8 and 5 count, their difference of 3 is below 5 and the pattern stays. The pattern 8, 5, 12 has a difference of 7 and 8, 5, 24 one of 19, so both go. The pattern 20, 17, 0 is also kept, which is right for a chord high on the neck over an open string.

To carry these limits, SearchShapes takes a request as its last parameter, with a default of an empty request. TakeChord is declared to copy the notes and the root, so the span and the open string policy set by the caller survive it. A plain span parameter would not be enough, because the open string policy must move with it, and passing the request avoids inventing a second way to describe limits. Calls that leave the argument out get the same default request as now.

The playable count belongs in SearchShapes, beside the place where each pattern is stored. The result f is still at hand there, and AssignFingers has an overload for a search result and a string count that treats the strings left out as not played, which is the same shape as the padded array filled with kNotPlayed. Counting there costs one extra assignment per pattern while the shapes are gathered and adds nothing to the loop that Fingering times. Counting inside the timed loop would add a branch to the very work being measured.

Both new counters are plain values, without kIsRate, since they describe the input and not the speed. I report two counts and not a percentage, which also avoids dividing by zero should a search find nothing. The pattern count matters in its own right for the narrow searches: they may yield far fewer patterns than the limit of 200000, and a short list repeated many times is kinder to caches and branch prediction. Anyone comparing a wide rate with its narrow counterpart should look at that number first.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The playable count must never exceed the pattern count, and it should be above zero for the narrow searches; an open low-position shape exists for each of the three chords, so their lists are not empty. The three older benchmarks should show the same pattern count on every run, because the search order is fixed. The opening comment names a single counter today, so it has to describe all three and the two kinds of search.

@@ -1,5 +1,9 @@
 // Finger assignment alone, on one core: the fingerings of whole chord searches, fingered one
-// after the other. Counter: fingerings/s.
+// after the other. Each chord is searched twice: with the default limits of a search, which let
+// the frets lie far apart, and (the InReach benchmarks) with the fretted notes close enough for
+// one hand.
+// Counters: fingerings/s; patterns, the fret patterns fingered in one pass; playable, how many
+// of those patterns four fingers can hold.
 
 #include "theory/hand/finger_assignment.h"
 #include "theory/notes/music_theory.h"
@@ -18,18 +22,33 @@
 struct Shapes {
     int strings = 0;
     std::vector<std::array<int, kMaxStrings>> frets;
+    std::size_t playable = 0;  // how many of the patterns four fingers can hold
 };
 
-// The fret patterns of every result of a search (at most limit of them).
-Shapes SearchShapes(
-    const std::vector<Note>& tuning, const std::vector<std::string>& notes, std::size_t limit)
+// The span of the InReach searches: the fretted notes lie within five neighbouring frets.
+constexpr int kReachSpan = 5;
+
+// A request without a chord whose limits keep the fretted notes within one hand's reach. Open
+// strings need no finger, so they are allowed wherever the hand is and do not count in the span.
+ChordSearchRequest InReach()
+{
+    ChordSearchRequest request;
+    request.span = kReachSpan;
+    request.openStrings = OpenStringPolicy::MayHave;
+    return request;
+}
+
+// The fret patterns of every result of a search (at most limit of them). The request gives the
+// limits of the search; its chord is filled in from notes.
+Shapes SearchShapes(const std::vector<Note>& tuning, const std::vector<std::string>& notes,
+    std::size_t limit, ChordSearchRequest request = {})
 {
     MusicTheory theory;
     // The root is the first note name, so notes must not be empty.
     theory.LoadChord(notes.front(), notes);
     ChordSearch search;
     search.SetTuning(tuning);
-    ChordSearchRequest request;
+    // Sets the notes and the root only; the limits stay as the caller gave them.
     TakeChord(request, theory);
     search.SetRequest(request);
     auto run = search.StartRun();
@@ -46,6 +65,9 @@
         for (std::size_t i = 0; i < f.StringSet.size(); ++i)
             frets[f.StringSet[i] - 1] = static_cast<int>(f.FretBoardPosition[i]);
         shapes.frets.push_back(frets);
+        // Counted here, while the shapes are gathered, to keep it out of the timed loop.
+        if (AssignFingers(f, shapes.strings).playable)
+            ++shapes.playable;
     }
     return shapes;
 }
@@ -66,6 +88,9 @@
     }
     state.counters["fingerings/s"] =
         benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    // Plain values: they describe the input, not the speed.
+    state.counters["patterns"] = benchmark::Counter(static_cast<double>(shapes.frets.size()));
+    state.counters["playable"] = benchmark::Counter(static_cast<double>(shapes.playable));
 }
 
 void BM_FingerThreeNotesOnSix(benchmark::State& state)
@@ -89,8 +114,32 @@
     Fingering(state, shapes);
 }
 
+void BM_FingerThreeNotesOnSixInReach(benchmark::State& state)
+{
+    static const Shapes shapes =
+        SearchShapes({64, 59, 55, 50, 45, 40}, {"C", "E", "G"}, 200000, InReach());
+    Fingering(state, shapes);
+}
+
+void BM_FingerSixNotesOnSixInReach(benchmark::State& state)
+{
+    static const Shapes shapes = SearchShapes(
+        {64, 59, 55, 50, 45, 40}, {"C", "D", "E", "F", "G", "Bb"}, 200000, InReach());
+    Fingering(state, shapes);
+}
+
+void BM_FingerEightNotesOnEightInReach(benchmark::State& state)
+{
+    static const Shapes shapes = SearchShapes({64, 59, 55, 50, 45, 40, 35, 30},
+        {"C", "D", "E", "F", "G", "A", "Bb", "B"}, 200000, InReach());
+    Fingering(state, shapes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FingerThreeNotesOnSix);
 BENCHMARK(BM_FingerSixNotesOnSix);
 BENCHMARK(BM_FingerEightNotesOnEight);
+BENCHMARK(BM_FingerThreeNotesOnSixInReach);
+BENCHMARK(BM_FingerSixNotesOnSixInReach);
+BENCHMARK(BM_FingerEightNotesOnEightInReach);
